Unsharp masking needs far more memory than the picture it sharpens. `unsharp`, `unsharpY` and `unsharpFull` hold full-size float planes while they run, about 17 bytes per pixel for RGBA, and `unsharpFull` also keeps a complete second copy of the image. Large panoramas can therefore fail with "Not enough memory", although source and target fit easily. For radii up to 50, where the kernel is applied directly, the float working memory should stop growing with the image height. `unsharpFull` should manage without its extra copy at any radius. Sharpened pixels, alpha handling and errors must stay as they are.

The cost comes from how `Sharpener` works today. `Run` creates `blurred` with `NewPlane(m_image)`, then extracts each channel into a float `plane` of the full image size. For an RGBA image it also copies that plane into `visible`, so that hidden pixels can be zeroed. `Visibility` adds `m_share`, another float plane, and `m_hidden` with one byte per pixel. That makes four float planes and one byte plane alive together, or 17 bytes per pixel, where an 8-bit RGBA picture itself takes 4.

For an 8-bit RGBA picture of 20,000 by 10,000 pixels, the source is 800 MB and the target is another 800 MB. The working planes come to 3.4 GB on top. Grey and RGB images have no `Visibility`, but they still need `plane` and `blurred`, which is 8 bytes per pixel.

None of this is inherent in the operation when the kernel is applied directly. A sharpened pixel depends only on rows within half the kernel size. For radius 2 the kernel size is 13, so six rows above and six below are enough. I can therefore process the image in horizontal bands, each read together with a margin of that many rows, and write back only the rows inside the band.

Wide kernels are different. Above `kLargestPlainKernel`, `Apply` calls `BlurPlane`, and `GaussianBlur` is documented as projecting the plane onto a B-spline grid. Starting that grid at a different row would probably change the values slightly, and its reach isn't limited to our kernel size. For those radii I keep a single band that covers the whole height, so the same planes go to the same call. The kernel size is 301 at radius 50 and 361 at radius 60, so radius 50 benefits and radius 60 keeps its present memory use.

The main trap is that `Sharpener` works in place. When the second band reads its upper margin from the image, the first band has already sharpened those rows. One way out is to read from the source image and write to the target. `unsharpY` rules that out, because `Sharpener` gets the PhotoYCC version, which exists only in the target. I would have to convert each band separately there, and a target that wraps the source's block would behave differently.

So I keep the original values of the last rows of each band, per channel, and put them over the margin of the next band's plane. A small example shows why this matters. Take a float grey image with 0 in rows up to 255 and 1 from row 256 on, radius 0 and amount 1. The kernel size is 3 and the sigma 0.5, so, with weights that sum to 1, each neighbor weighs about 0.1065.

Row 256 then has a blur of about 0.8935 and becomes about 1.1065, which is what a single pass over the whole plane gives. Row 255 becomes about -0.1065. If the band starting at row 256 read that sharpened value instead of the original 0, the blur would be about 0.8821 and the result about 1.1179, a visible seam. With the original row restored, the result is 1.1065 again.

Alpha needs no such care. `Run` is called with at most three channels, so alpha isn't written, and each band can compute its visibility from the image itself. The share must be blurred over the same window as the colors, because a pixel near the edge of the band needs the visibility of its margin too. I compute it once per band, before the channel loop, so the share still costs one blur for three channels. Keeping the channel loop outside the band loop would need only one set of saved rows, but it would blur the share three times.

The band height is a compromise. Margins are blurred again for each band, so a band should be tall compared with the kernel's reach. I take at least 256 rows, and at least eight times the reach, so a full band's margins add at most a quarter to its rows. For radius 2 a window has at most 268 rows. For the 20,000-pixel-wide picture that is 5.36 million pixels, or about 91 MB at 17 bytes each. While the next band's visibility is computed, three temporaries join the planes that are kept, which gives about 139 MB at 26 bytes per pixel. The saved rows add about 1.4 MB. An image of up to 256 rows is still processed in one piece.

With many bands, `Convolve` would also allocate and initialize its spec and work buffer for every band and channel. Both depend only on the kernel and the plane's size, so `UnsharpBlur` can hold them and prepare them again when the size changes. I query the size again for a shorter last band instead of assuming that a buffer for a taller plane suffices. A failed allocation still throws `kNotEnoughMemory`.

Views of rows come from the `KImage` constructor that wraps a caller's block, which uses the image's own stride and copies nothing. `SetChannel` on such a view should write through to the wrapped rows, just as it must already do when the caller's target wraps a block. Saved rows are `KImage` planes as well, so a shortage of memory there is reported the same way as elsewhere.

`unsharpFull` has a separate waste: `second` exists only because `unsharp` rejects a target that is its own source. `Sharpener` itself has no such limit, so the second and third passes can run directly on the target. I move the rule about three channels and a zero amount into a helper that both functions use. The first pass still goes through `unsharp` and its checks, and if 0.75 times the radius and 10 times the amount are acceptable there, the smaller amounts and the full radius of the later passes are finite too. Each pass still stores its result at the image's depth, so intermediate rounding and clipping stay the same.

The edges follow from the arithmetic. The first band has no rows above and the last has none below, so the filter repeats the real image edge there. At the inner edges it repeats margin rows, but that affects only the blur of rows that are not written. The reach is at least 1, because the kernel size is at least 3. A last band of a single row works, since its window also contains the rows above it.

A test should pin down the seams. It should sharpen an image clearly taller than 256 rows, with detail and some hidden pixels around row 256, and compare it with a reference computed from the definition. Grey, RGB and RGBA should be covered, plus `unsharpY`, and one larger radius such as 20, where the reach is 60 and a band has 480 rows. For `unsharpFull`, the result should equal three chained `unsharp` calls through separate images. The tests already call all three functions, but whether their pictures are tall enough to reach a second band still has to be checked.

@@ -5,6 +5,9 @@
  * zero, renormalizes it by the visible share of each neighborhood, and keeps hidden pixels
  * unchanged. unsharpY sharpens only the first PhotoYCC channel and then restores pixels that the
  * color round trip would alter. unsharpFull chains three unsharp passes.
+ *
+ * Unsharp masking works in place, in horizontal bands, so that its float planes don't grow with the
+ * height of the image. Only radii whose kernel is replaced by GaussianBlur need whole planes.
  */
 #include "KImage.h"
 
@@ -48,6 +51,19 @@
     return KImage(like.width(), like.height(), GFL_GREY, 32, /*clear=*/false, nullptr, 0);
 }
 
+/// Makes @p plane a grey image of the given size with undefined pixels. A plane that has this shape keeps its block.
+void Shape(KImage &plane, int width, int height, int bitsPerComponent)
+{
+    plane.AllocBitmap(width, height, GFL_GREY, bitsPerComponent, /*clear=*/false, nullptr, 0);
+}
+
+/// Returns an image that wraps @p rows rows of another one, from row @p first, without copying them.
+KImage RowsOf(const KImage &image, int first, int rows)
+{
+    return KImage(image.width(), rows, image.type(), image.bitsPerComponent(), /*clear=*/false,
+                  image.getData(0, first), static_cast<int>(image.bytesPerLine()));
+}
+
 void BlurPlane(const KImage &plane, KImage &blurred, float sigma)
 {
     CheckStatus(primitives::GaussianBlur(Floats(plane), plane.bytesPerLine(), Floats(blurred), blurred.bytesPerLine(),
@@ -59,6 +75,11 @@
 /// Kernels up to this size are applied directly; wider ones, whose cost would grow with their size, are replaced by a
 /// Gaussian of the same variance.
 constexpr int kLargestPlainKernel = 301;
+
+/// Height of the bands in which an image is sharpened: at least kLeastBandRows, and at least kBandReaches times the
+/// reach of the kernel. The rows that a band reads above and below itself thus add at most a quarter to its work.
+constexpr int kLeastBandRows = 256;
+constexpr int kBandReaches = 8;
 
 class UnsharpBlur {
 public:
@@ -71,11 +92,18 @@
     {
     }
 
-    void Apply(const KImage &plane, KImage &blurred) const
+    /// Returns whether the kernel is applied directly. Then a blurred pixel depends only on the rows within Reach, and
+    /// a plane can be blurred in parts.
+    bool IsDirect() const { return m_kernelSize <= kLargestPlainKernel; }
+
+    /// Returns the number of rows that the kernel covers on each side of a pixel; at least 1.
+    int Reach() const { return m_kernelSize / 2; }
+
+    void Apply(const KImage &plane, KImage &blurred)
     {
         // For example, radius 60 gives a kernel size of 361, which is above 301, so the Gaussian
         // blur with the equivalent sigma is used.
-        if (m_kernelSize > kLargestPlainKernel)
+        if (!IsDirect())
             BlurPlane(plane, blurred, SigmaOfCutKernel());
         else
             Convolve(plane, blurred);
@@ -97,33 +125,52 @@
         return static_cast<float>(std::sqrt(squares / sum));
     }
 
-    void Convolve(const KImage &plane, KImage &blurred) const
-    {
+    using Block = std::unique_ptr<Ipp8u, void (*)(void *)>;
+
+    primitives::GaussianSpec *Spec() const { return reinterpret_cast<primitives::GaussianSpec *>(m_spec.get()); }
+
+    /// Allocates and initializes the filter's blocks for planes of a size; does nothing if they already fit it.
+    void Prepare(Size size)
+    {
+        if (size.width == m_preparedSize.width && size.height == m_preparedSize.height)
+            return;
         // Both blocks are sized by the query and freed by their unique_ptr, even when a throw
         // occurs; the border replicates edge pixels.
         std::int64_t specBytes = 0, bufferBytes = 0;
-        ippiFilterGaussianGetBufferSize(SizeOf(plane), m_kernelSize, &specBytes, &bufferBytes);
-        using Block = std::unique_ptr<Ipp8u, void (*)(void *)>;
-        const Block specBlock(ippsMalloc_8u(specBytes), ippsFree), buffer(ippsMalloc_8u(bufferBytes), ippsFree);
-        if (!specBlock || !buffer)
+        ippiFilterGaussianGetBufferSize(size, m_kernelSize, &specBytes, &bufferBytes);
+        m_spec.reset(ippsMalloc_8u(specBytes));
+        m_buffer.reset(ippsMalloc_8u(bufferBytes));
+        if (!m_spec || !m_buffer)
             KThrow(kNotEnoughMemory);
-        auto *spec = reinterpret_cast<primitives::GaussianSpec *>(specBlock.get());
-        ippiFilterGaussianInit(m_kernelSize, m_sigma, primitives::kBorderReplicate, spec);
+        ippiFilterGaussianInit(m_kernelSize, m_sigma, primitives::kBorderReplicate, Spec());
+        m_preparedSize = size;
+    }
+
+    void Convolve(const KImage &plane, KImage &blurred)
+    {
+        Prepare(SizeOf(plane));
         ippiFilterGaussianBorder_32f_C1R(Floats(plane), plane.bytesPerLine(), Floats(blurred), blurred.bytesPerLine(),
-                                         SizeOf(plane), spec, buffer.get());
+                                         SizeOf(plane), Spec(), m_buffer.get());
     }
 
     int m_kernelSize;
     float m_sigma;
+    // The filter's blocks, reused for all planes of the same size.
+    Size m_preparedSize{0, 0};
+    Block m_spec{nullptr, ippsFree};
+    Block m_buffer{nullptr, ippsFree};
 };
 
 /// Visible pixels of an RGBA image, and the visible share of each pixel's neighborhood. A blur over the visible pixels
 /// is divided by that share.
 class Visibility {
 public:
-    Visibility(const KImage &image, const UnsharpBlur &blur)
-        : m_hidden(image.width(), image.height(), GFL_GREY, 8, /*clear=*/true, nullptr, 0), m_share(NewPlane(image))
-    {
+    /// Reads the alpha of @p image, which can be some rows of a larger one. The other functions then refer to these
+    /// rows and take planes of the same size.
+    void Update(const KImage &image, UnsharpBlur &blur)
+    {
+        Shape(m_hidden, image.width(), image.height(), 8);
+        Shape(m_share, image.width(), image.height(), 32);
         // visible starts cleared to 0, and then gets 1 wherever alpha is above zero. m_hidden
         // marks the pixels where visible stayed 0.
         KImage alpha, visible(image.width(), image.height(), GFL_GREY, 32, /*clear=*/true, nullptr, 0);
@@ -171,35 +218,77 @@
     Sharpener(KImage &image, float radius, float amount) : m_image(image), m_blur(radius), m_amount(amount)
     {
         if (image.type() == GFL_RGBA)
-            m_visibility = std::make_unique<Visibility>(image, m_blur);
+            m_visibility = std::make_unique<Visibility>();
     }
 
     void Run(int channels)
     {
-        // One float plane is reused for the blur of every channel.
-        KImage blurred = NewPlane(m_image);
+        // For example, radius 2 has a reach of 6 rows. An image of 600 rows is then sharpened in
+        // the bands 0 to 255, 256 to 511 and 512 to 599, and the second one reads rows 250 to 517.
+        const int height = m_image.height(), reach = m_blur.Reach();
+        const int bandRows = m_blur.IsDirect() ? qMax(kLeastBandRows, kBandReaches * reach) : height;
+        for (int first = 0, end; first < height; first = end) {
+            end = first + qMin(bandRows, height - first);
+            RunBand({first - qMin(reach, first), first, end, end + qMin(reach, height - end)}, channels);
+        }
+    }
+
+private:
+    /// Rows of the image that are sharpened together, [first, end), and the rows that their blur reads, [top, bottom).
+    /// The planes hold the latter, so row y of the image is row y - top of a plane.
+    struct Band {
+        int top;
+        int first;
+        int end;
+        int bottom;
+    };
+
+    void RunBand(const Band &band, int channels)
+    {
+        const KImage window = RowsOf(m_image, band.top, band.bottom - band.top);
+        KImage target = RowsOf(m_image, band.first, band.end - band.first);
+        // Alpha is never sharpened, so it can be read from the image even in the rows above.
+        if (m_visibility)
+            m_visibility->Update(window, m_blur);
+        Shape(m_blurred, window.width(), window.height(), 32);
         for (int c = 0; c < channels; ++c) {
-            KImage plane;
-            m_image.ExtractChannel(plane, 32, c);
+            window.ExtractChannel(m_plane, 32, c);
+            ExchangeRowsAbove(band, m_rowsAbove[c]);
             if (m_visibility) {
                 // Hidden pixels are zeroed in a copy so their colors do not enter the blur, while
                 // the plane itself keeps its values.
-                KImage visible(plane);
-                m_visibility->Fill(visible, 0.0f);
-                m_blur.Apply(visible, blurred);
-                m_visibility->DivideByShare(blurred);
+                m_plane.Convert(m_visiblePlane, GFL_GREY, 32);
+                m_visibility->Fill(m_visiblePlane, 0.0f);
+                m_blur.Apply(m_visiblePlane, m_blurred);
+                m_visibility->DivideByShare(m_blurred);
             } else {
-                m_blur.Apply(plane, blurred);
+                m_blur.Apply(m_plane, m_blurred);
             }
-            AddDifference(blurred, plane);
-            m_image.SetChannel(plane, c);
-        }
-    }
-
-private:
-    void AddDifference(const KImage &blurred, KImage &plane) const
-    {
-        for (int y = 0; y < plane.height(); ++y) {
+            AddDifference(m_blurred, m_plane, band);
+            KImage sharpened = RowsOf(m_plane, band.first - band.top, band.end - band.first);
+            target.SetChannel(sharpened, c);
+        }
+    }
+
+    /// Replaces the rows above the band, which the image holds already sharpened, with their original values, and keeps
+    /// the original values of the band's last rows for the next band.
+    void ExchangeRowsAbove(const Band &band, KImage &rowsAbove)
+    {
+        // A band that another one follows is higher than the reach, so both copies have exactly
+        // that many rows.
+        const int width = m_plane.width(), reach = m_blur.Reach();
+        if (band.top < band.first)
+            rowsAbove.CropCopyTo(0, 0, width, reach, m_plane, 0, 0);
+        if (band.end < band.bottom) {
+            Shape(rowsAbove, width, reach, 32);
+            m_plane.CropCopyTo(0, band.end - reach - band.top, width, reach, rowsAbove, 0, 0);
+        }
+    }
+
+    /// Sharpens the band's own rows of a plane; the rows around them only served the blur.
+    void AddDifference(const KImage &blurred, KImage &plane, const Band &band) const
+    {
+        for (int y = band.first - band.top; y < band.end - band.top; ++y) {
             const auto *low = reinterpret_cast<const float *>(blurred.getData(0, y));
             auto *row = reinterpret_cast<float *>(plane.getData(0, y));
             for (int x = 0; x < plane.width(); ++x) {
@@ -216,7 +305,20 @@
     UnsharpBlur m_blur;
     float m_amount;
     std::unique_ptr<Visibility> m_visibility;
+    // Float planes of one band, reused for every channel and band.
+    KImage m_plane;
+    KImage m_visiblePlane; // the plane with hidden pixels set to 0, for RGBA images
+    KImage m_blurred;
+    KImage m_rowsAbove[3]; // for each channel, original values of the rows above the next band
 };
+
+/// Sharpens the colors of an image in place. At most three channels are sharpened, so alpha keeps its values. An amount
+/// of 0 changes nothing.
+void SharpenColors(KImage &image, float radius, float amount)
+{
+    if (amount != 0.0f)
+        Sharpener(image, radius, amount).Run(qMin<int>(image.m_bitmap->ComponentsPerPixel, 3));
+}
 
 void CheckUnsharp(const KImage &image, const KImage &target, float radius, float amount)
 {
@@ -300,10 +402,7 @@
 {
     CheckUnsharp(*this, target, radius, amount);
     Convert(target, type(), bitsPerComponent());
-    // At most three channels are sharpened, so alpha keeps its values. An amount of 0 leaves a
-    // plain copy.
-    if (amount != 0.0f)
-        Sharpener(target, radius, amount).Run(qMin<int>(m_bitmap->ComponentsPerPixel, 3));
+    SharpenColors(target, radius, amount);
 }
 
 void KImage::unsharpY(float radius, float amount, KImage &target)
@@ -328,10 +427,9 @@
 void KImage::unsharpFull(float radius, float amount, KImage &target)
 {
     // Three passes: radius 0.75r with amount 10a, then 0.5r with 0.4a, then r with 0.2a. For
-    // example, r = 4 and a = 1 give radii 3, 2 and 4. The middle result goes into a temporary,
-    // because each pass rejects a target that is also its source.
+    // example, r = 4 and a = 1 give radii 3, 2 and 4. The first pass checks the arguments and
+    // fills the target; the other two sharpen the target in place.
     unsharp(0.75f * radius, 10.0f * amount, target);
-    KImage second;
-    target.unsharp(0.5f * radius, 0.4f * amount, second);
-    second.unsharp(radius, 0.2f * amount, target);
-}
+    SharpenColors(target, 0.5f * radius, 0.4f * amount);
+    SharpenColors(target, radius, 0.2f * amount);
+}
